The validator tests type whole strings only into an empty field, so text is always added at its end. No test types a full pictograph between existing characters, and the typing helper hides where the caret finishes. A mistake that shows up only in the middle of a text, such as a rejected pictograph moving the caret, could go unnoticed.

Please cover typing inside existing text with plain characters, accepted pictographs and rejected ones, checking both the text and the final caret. The existing typing cases should check the caret too, and the first half of a pair should be shown to leave the field untouched.

The helper Type plays the part of the input field. For each UTF-16 unit it calls Validate, inserts a non-zero result at pos and advances pos by one. Its text and pos are locals that start as an empty string and 0, and it returns only the text. Everything typed through it is therefore typed at the end of what is already there, and the caret position is lost when the function returns.

That hides a class of mistakes. When the caret is always at the end, inserting at pos and appending to the text give the same string. A validator that moved pos to the end of the text after rejecting a pair would still satisfy a case typed into an empty field. AKeptPairInsertsItsHighHalfAtTheCaret does start between two letters, but it handles a single accepted pair and stops at the point where the caller still has to insert the low half. A rejected pair in the middle and a second pair straight after the first are not tried there.

Two examples show the difference. Typing U+1F600 through the helper today gives a string of two units, and the fact that pos ended at 2 is thrown away. Starting from "ab" with pos 1, the same pictograph should give a, the pair, b, with pos 3: the validator inserts the high half at 1 and moves pos to 2, then the helper inserts the low half at 2 and moves pos to 3. Typing U+1F601, which the sprite set lacks, from the same start should leave "ab" and pos 1.

The smallest way to get there is to turn the two locals into parameters that default to an empty text and 0, and to return both values together in a small struct. The loop can stay exactly as it is, because it already works on variables named text and pos. Calls that pass only the validator and the typed units still start from an empty field. I could instead write the insertion step out by hand in a new test, as the existing caret test does for its calls to Validate, but then the field's behaviour would be described in two places that could drift apart.

Since the helper then reports pos, the existing table can check it at no extra cost. Each of those cases starts empty and types forwards, so the caret must finish at the length of the expected text. For the last case, an accepted pair followed by a stray 0xDE00, three units are typed and the caret must be at 2. This follows from the contract of Validate, which returns 0 when there is nothing to insert and moves pos itself only for the high half of a kept pair.

The new cases all start from "ab" with the caret at 1, so b has to stay last whatever is typed. A plain c gives "acb" and caret 2. Two accepted pairs in a row give caret 5, which shows that the second high half goes in after the first pair. The mixed case types a rejected pair, then c, then an accepted pair, and expects caret 4. With a validator that moved pos to the end on rejection, c would land after b, and the comparison would fail.

One validator serves the whole new table, as it does in the existing one, so a high half left over from one case would reach the next. The field itself starts afresh each time, because the start text and caret are passed by value. I keep the sprite set to U+1F600 alone. I also leave out a high half followed by an ordinary character, because nothing I can rely on says what the validator should do with it.

The direct caret test also gains a check between its two calls. At the moment it confirms only that the high half returns 0, while the text and pos are compared after the low half. The validator's contract says the high half is held back until the low half decides, so after the first call the text must still be "ab" and pos must still be 1. The helper's comment walks through positions counted from 0, so it needs a sentence saying that a later start shifts them.

@@ -199,20 +199,26 @@
     EXPECT_THAT(seen, ElementsAre("https://example.org/?q=a;b&c=$(x)"));
 }
 
-// Types UTF-16 units one by one the way the field does and returns the text.
-std::u16string Type(TextSpriteValidator& validator, std::u16string typed) {
+// What a field holds after typing: its text and the caret, counted in UTF-16 units.
+struct FieldState {
+    std::u16string text;
+    int pos = 0;
+};
+
+// Types UTF-16 units one by one the way the field does, into `text` with the caret at `pos`, and
+// returns the text and the caret afterwards.
+FieldState Type(TextSpriteValidator& validator, std::u16string typed, std::u16string text = {}, int pos = 0) {
     // A result of zero means there is nothing to insert. For U+1F600 the high half 0xD83D gives
     // zero and is held back; on the low half 0xDE00 the validator itself inserts 0xD83D at 0 and
-    // moves pos to 1, then returns 0xDE00, which goes in at 1 and leaves pos at 2.
-    std::u16string text;
-    int pos = 0;
+    // moves pos to 1, then returns 0xDE00, which goes in at 1 and leaves pos at 2. These positions
+    // are for a start at 0; a later start shifts them.
     for (const char16_t ch : typed) {
         if (const char16_t result = validator.Validate(text, pos, ch)) {
             text.insert(static_cast<std::size_t>(pos), 1, result);
             ++pos;
         }
     }
-    return text;
+    return {std::move(text), pos};
 }
 
 TEST(TextSpriteValidatorTest, PictographsPassOnlyWhenTheSpriteSetHasThem) {
@@ -236,7 +242,35 @@
         {u"\U0001F600" + std::u16string(1, char16_t{0xDE00}), u"\U0001F600"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Type(validator, c.typed), c.expected) << c.typed.size() << " units";
+        const FieldState field = Type(validator, c.typed);
+        EXPECT_EQ(field.text, c.expected) << c.typed.size() << " units";
+        EXPECT_EQ(field.pos, static_cast<int>(c.expected.size())) << c.typed.size() << " units";
+    }
+}
+
+TEST(TextSpriteValidatorTest, TypingInsideATextGoesInAtTheCaret) {
+    TextSpriteValidator validator;
+    auto sprites = std::make_shared<TextSpriteSet>();
+    sprites->CodePoints = {U'\U0001F600'};
+    validator.SpriteAsset = sprites;
+    struct Case {
+        std::u16string typed;
+        std::u16string expected;
+        int pos;
+    };
+    // Every case starts with the caret between a and b, so b has to stay last. A kept pair moves
+    // the caret by two units and a dropped one leaves it where it was.
+    const std::vector<Case> cases = {
+        {u"c", u"acb", 2},
+        {u"\U0001F600", u"a\U0001F600b", 3},
+        {u"\U0001F601", u"ab", 1},
+        {u"\U0001F600\U0001F600", u"a\U0001F600\U0001F600b", 5},
+        {u"\U0001F601c\U0001F600", u"ac\U0001F600b", 4},
+    };
+    for (const auto& c : cases) {
+        const FieldState field = Type(validator, c.typed, u"ab", 1);
+        EXPECT_EQ(field.text, c.expected) << c.typed.size() << " units";
+        EXPECT_EQ(field.pos, c.pos) << c.typed.size() << " units";
     }
 }
 
@@ -251,6 +285,8 @@
     // The first half only returns zero. The second puts the high half between a and b and moves
     // the caret from 1 to 2, where the caller is then expected to insert the returned low half.
     EXPECT_EQ(validator.Validate(text, pos, pair[0]), 0);
+    EXPECT_EQ(text, std::u16string(u"ab")) << "the high half is held back";
+    EXPECT_EQ(pos, 1);
     EXPECT_EQ(validator.Validate(text, pos, pair[1]), pair[1]);
     EXPECT_EQ(text, std::u16string(u"a") + pair[0] + u"b");
     EXPECT_EQ(pos, 2);
